The same mistake in a description fragment can reach the error sink more than once. If two shared fragments disagree on a key and a description file's own fragment also sets it, the message names that file's fragment, so the conflict comes back for each file, or is missed when the later value matches. Conflicts inside one target should always be reported with the places in that target. An over-long object value in a shared section should get one message with the limit that applies, not two with different limits. Section spelling that differs only in case should not repeat a message. The assembled text must stay the same.

Report already states the intent: one fault in a shared fragment should reach the sink once, although Assemble runs once per description file and "shared" joins most of them. It achieves this by comparing the full located text with what was reported before. That works only if the same fault always produces the same text, and there are three ways in which it does not.

The first is the conflict message. Assemble keeps a single merged list for all targets, and a repeated key is compared with whatever entry came first in it. The place named as the other side is therefore the first place in the whole file being built. If the file's own fragment sets the key before "shared" is reached, that fragment is named, even when the real disagreement is between two shared fragments.

Take ROWS=8 in [LIST] at line 2 of program/A.ini, of disk/B.ini and of shared/S1.ini, with ROWS=10 at line 2 of shared/S2.ini. Today, assembling "program" and "shared" reports shared/S2.ini:2 with "two values, here and in program/A.ini:2". Assembling "disk" and "shared" reports the same line again, now with "here and in disk/B.ini:2". The texts differ, so Report lets both through, and neither names S1, the other shared fragment in the disagreement.

There is a quieter variant. If program/A.ini says ROWS=10, S1 says 8 and S2 says 10, only S1 is reported against A. S2 equals the kept value, so it passes, and the contradiction inside "shared" shows up only when some other file joins that target without setting ROWS itself. What is reported about "shared" should not depend on which file happens to be assembled.

The cure is to let each target also be judged on its own. While walking a target's fragments, I keep a second list of sections, `own`, that starts empty for that target. Each entry is looked up in both lists. If it differs from the first value in its own target, that entry is the one named; otherwise it is compared with the value that stays in the merged file. In the first example both runs now produce "here and in shared/S1.ini:2", and the second is dropped as a duplicate. In the variant, S1 is still reported against A, and S2 is now reported against S1 as well.

I considered merging each target completely first and then merging the results. It is tidy, but it would lose a report: with 8 in the program fragment and 10 in both S1 and S2, only S1 would be compared across targets, and S2 would surface only after S1 is corrected. With the two lookups per entry, both are still reported against the program fragment. Each entry yields at most one conflict message, as it does now.

Another option is to deduplicate by the place of the later entry alone. That would hide real differences: a shared value can disagree with one value in "program" and another in "disk", and both places need attention. For the same reason, a lone shared value that disagrees with fragments of two other targets still gives two messages, because they name two different pairs.

The second cause is the pair of length checks. AddFragment holds every value in a shared section, and every short key anywhere, to 255 characters. Assemble then checks listed object values against 511 without regard to the first check. With LABELS=FACE in [BUTTON] and a FACE of 600 characters, the sink gets "value of 600 characters, the reader takes 255" and then "object value of 600 characters, the reader takes 511". The second message is misleading, since cutting the value to 511 would still leave it too long.

I want one predicate, HeldToShortLimit, to decide this for both checks, so they cannot drift apart. AddFragment uses it to report, and Assemble uses it to leave such values alone. Nothing goes unreported: 511 is above 255, so any value skipped in Assemble has already failed the smaller limit when its fragment was added. A 600-character object value in an ordinary dialog section under an ordinary key still gets the 511 message.

The third cause is spelling. The object message uses the merged section's name, which takes the spelling of its first appearance. If one file writes [Find] and another [FIND] before the same shared fragment joins, an over-long GRID in that fragment gives "[Find] GRID" once and "[FIND] GRID" the other time. Comparing with the message passed through UpperAscii makes the two equal, while the sink still receives the message as written. I leave the file name of the reported place unfolded, because paths may be case-sensitive.

The assembled text must not move. The merged list is filled in the same order as before, the first entry for a key still stays, and a new section still takes the name and place of its first appearance. The `own` list feeds only the messages. For a single target, the two lists hold the same entries, so its conflicts are the same as today.

The lookups are now needed twice, so I put them in two small helpers, SectionLike and FirstEntry. Section and Entry are private types of the class, so free functions cannot name them. Listed already takes its table through an `auto` parameter, and the same form lets the helpers deduce those types without touching the header. FirstEntry returns a reference into a vector, but within one entry's step each list grows at most once, before its own reference is taken, so both references stay valid for the comparison.

Tests should assemble the ROWS example for both target lists and expect one error at shared/S2.ini:2 that names shared/S1.ini:2. The variant should expect both S1 against A and S2 against S1. A 600-character FACE in [BUTTON] should give just the 255 message, and the same value in a dialog section just the 511 one. A case with [Find] and [FIND] should give one object message over two runs, and the returned text should be checked alongside to confirm that the first value still wins.

@@ -25,6 +25,32 @@
                      [&](std::string_view w) { return SameName(w, word); });
 }
 
+// Whether a value is held to kShortValueLimit. AddFragment reports such values, and Assemble
+// does not measure them again against the longer limit of object lines.
+bool HeldToShortLimit(std::string_view section, std::string_view key) {
+  return IsSharedSection(section) || Listed(key, kShortKeys);
+}
+
+// The section of `sections` named as `like` is. When there is none yet, an empty one with the
+// spelling and place of `like` is added at the end.
+auto& SectionLike(auto& sections, auto const& like) {
+  auto found = std::find_if(sections.begin(), sections.end(),
+                            [&](const auto& s) { return SameName(s.name, like.name); });
+  if (found != sections.end()) return *found;
+  sections.push_back({like.name, like.place, {}});
+  return sections.back();
+}
+
+// The entry that `section` holds for the key of `entry`. When the key is new, `entry` itself is
+// added at the end and returned.
+const auto& FirstEntry(auto& section, auto const& entry) {
+  auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                            [&](const auto& e) { return SameName(e.key, entry.key); });
+  if (found != section.entries.end()) return *found;
+  section.entries.push_back(entry);
+  return section.entries.back();
+}
+
 }  // namespace
 
 bool IsSharedSection(std::string_view name) {
@@ -33,9 +59,10 @@
 
 // Duplicates are dropped by their located text. Assemble runs once per description file and the
 // "shared" target joins most of them, so a conflict in a shared fragment would otherwise be
-// reported once per file.
+// reported once per file. The message is compared without regard to ASCII case, since a merged
+// section is spelled as in whichever fragment came first.
 void DescriptionAssembler::Report(const SourcePlace& place, const std::string& message) {
-  std::string full = Located(place, message);
+  std::string full = Located(place, UpperAscii(message));
   if (std::find(reported_.begin(), reported_.end(), full) != reported_.end()) return;
   reported_.push_back(full);
   errors_(place, message);
@@ -52,7 +79,6 @@
   }
   for (const auto& section : document.sections) {
     Section out{section.name, {std::string(shownName), section.line, 0}, {}};
-    bool shared = IsSharedSection(section.name);
     for (const auto& entry : section.entries) {
       SourcePlace place{std::string(shownName), entry.line, 0};
       const std::string& value = entry.value;
@@ -65,7 +91,7 @@
       // In [BUTTON] every key is checked, but elsewhere only keys such as CAPTION are. A
       // 300-character CAPTION in any section gives "value of 300 characters, the reader takes
       // 255".
-      if ((shared || Listed(entry.key, kShortKeys)) && value.size() > kShortValueLimit) {
+      if (HeldToShortLimit(section.name, entry.key) && value.size() > kShortValueLimit) {
         Report(place, where + "value of " + std::to_string(value.size()) +
                           " characters, the reader takes " + std::to_string(kShortValueLimit));
       }
@@ -78,30 +104,29 @@
 }
 
 // Sections merge by SameName in the order of the targets. A section keeps the spelling and place
-// of its first appearance, and entries keep first-seen order. A repeated key with an equal value
-// is dropped silently. With a different value, the first value stays and the later one is reported
-// at its own place, naming the earlier place.
+// of its first appearance, and entries keep first-seen order. The first value of a key stays. A
+// repeated key is reported at its own place when it differs from the first value in its own
+// target, or else when it differs from the value that stays; the message names the place of the
+// value it differs from. A repeated key that equals both is dropped silently.
 std::string DescriptionAssembler::Assemble(const std::vector<std::string>& targets) {
   std::vector<Section> merged;
   for (const auto& target : targets) {
     auto found = fragments_.find(target);
     if (found == fragments_.end()) continue;
+    // The target merged by itself. It serves the messages only: a conflict inside the target
+    // then reads the same whatever the targets before it hold, and Report drops the repeats.
+    std::vector<Section> own;
     for (const auto& fragment : found->second) {
       for (const auto& section : fragment.sections) {
-        auto into = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Section& s) { return SameName(s.name, section.name); });
-        if (into == merged.end()) {
-          merged.push_back({section.name, section.place, {}});
-          into = merged.end() - 1;
-        }
+        Section& into = SectionLike(merged, section);
+        Section& ownInto = SectionLike(own, section);
         for (const auto& entry : section.entries) {
-          auto same = std::find_if(into->entries.begin(), into->entries.end(),
-                                   [&](const Entry& e) { return SameName(e.key, entry.key); });
-          if (same == into->entries.end()) {
-            into->entries.push_back(entry);
-          } else if (same->value != entry.value) {
+          const Entry& kept = FirstEntry(into, entry);
+          const Entry& ownFirst = FirstEntry(ownInto, entry);
+          const Entry& other = ownFirst.value != entry.value ? ownFirst : kept;
+          if (other.value != entry.value) {
             Report(entry.place, "[" + section.name + "] " + entry.key +
-                                    ": two values, here and in " + PlaceName(same->place));
+                                    ": two values, here and in " + PlaceName(other.place));
           }
         }
       }
@@ -109,12 +134,14 @@
   }
   std::string out;
   for (const auto& section : merged) {
-    // Object lines may be up to 511 characters; which keys hold them the lists tell.
+    // Object lines may be up to 511 characters; which keys hold them the lists tell. Those held
+    // to the short limit have been reported by AddFragment already.
     for (const auto& list : section.entries) {
       if (!Listed(list.key, kObjectLists)) continue;
       for (const auto& word : ListWords(list.value)) {
         for (const auto& entry : section.entries) {
-          if (SameName(entry.key, word) && entry.value.size() > kObjectValueLimit) {
+          if (SameName(entry.key, word) && entry.value.size() > kObjectValueLimit &&
+              !HeldToShortLimit(section.name, entry.key)) {
             Report(entry.place, "[" + section.name + "] " + entry.key + ": object value of " +
                                     std::to_string(entry.value.size()) +
                                     " characters, the reader takes " +
